The round step tests pin exact results for chosen inputs, but they never check the general promises of the interface across many scales. A step that is round but larger than needed, a walk that disagrees with the count, or two ticks with the same scale label could slip through at any span that nobody listed.

Please have the tests also check these promises over spans and ranges of widely different magnitude, including ranges below, across and above zero. Contour lines and ticks depend on them for whatever mesh or field a user loads. Keep the existing checks.

The opening comment of this test file claims round steps "over any span a user's mesh or field may have". The checks behind that claim are mostly individual inputs with exact answers. That style suits edges such as `round_step(max, 2)`, where one number matters, but it says little about the spans between the listed ones.

The interface is stated as properties. `round_step` is declared to give the smallest step of 1, 2 or 5 times a power of ten that divides the span into at most `most` parts. `round_value_count` says how many multiples lie in a range, `RoundValues` walks those multiples, and `scale_labels` gives labels that tell multiples of the step apart. Each of these can be checked for any input without knowing the exact answer in advance, so a sweep fits better than a longer table of literals.

For `round_step` I check three things. The result must have a leading digit of 1, 2 or 5, `span / step` must not exceed `most`, and the next smaller round step must exceed it. The last check matters most, because a function that always returned a step one size too large would satisfy the first two. The next smaller step is easy to derive: it is half the step when the leading digit is 1 or 2, and the step divided by 2.5 when it is 5.

Take a span of 1.37e-300 with `most` equal to 20. The step has to be 1e-301, which gives 13.7 parts, while 5e-302 would give 27.4. Today the nearby checks on tiny spans cover only inputs whose answer is 0, so a step of 2e-301 for this span would not trouble them. With the sweep, the leading digit is 2, the smaller candidate is 1e-301, and its 13.7 parts fail the requirement to exceed 20.

Rounding is the main danger in such a test. If a span were exactly `most` times a round step, the result could hinge on the last bit of a division, and the test would be judging its own arithmetic. I therefore use the leading values 1.37, 3.1, 4.7 and 7.3. With `most` from 1 to 20, none of them equals `most` times a round step, and the nearest products are about two percent away. Plain comparisons are then safe, and only the recognition of the leading digit needs a small tolerance.

I considered computing the expected step inside the test and comparing it with the result. That would amount to a second implementation of `round_step`, and it would also raise the question of how exactly two powers of ten must agree. Checking the definition avoids both problems, and a failure message that prints the span, the number of parts and the step is enough to see which promise broke.

For the walk, I compare the number of values with `round_value_count` and then check both ends. The first value must lie at or above `low`, with the value one step earlier below `low`, and the same must hold in mirror image at `high`. Together these catch a missing end value as well as an extra one. Since the step divides the range into at most `most` parts, the count also cannot exceed `most + 1`.

The existing check on `values(0.1, 0.3, 0.1)` shows that an end is kept even when binary rounding puts it slightly off. I do not want the sweep to depend on how large that allowance is, because the interface gives no figure for it. The ranges run from -1.37 to 4.7, from -7.3 to -3.1 and from 3.1 to 7.3, each times a power of ten, and are divided into at most 1, 4, 15 or 30 parts. No end is then a multiple of the chosen step, or close to one. From -7.3 to -3.1 with at most 15 parts, for example, the step is 0.5 and the values run from -7 to -3.5, which makes eight.

For the scale labels, distinct text alone is not sufficient, since labels could differ and still name the wrong numbers. I also read each label back as a number, multiply it by the power of ten in `exponent`, and require the result to lie within a quarter of a step of the value. That leaves room for a label that rounds, which the interface permits, but not for one that points to a neighbouring tick. The existing checks around this place concern an invalid step, where the labels only have to be non-empty.

The same test can confirm that `factor()` is empty exactly when `exponent` is 0. The declaration says that the caption text is empty in that case, and a power that was taken out but not named would make every tick misleading. I do not fix which magnitudes have a power taken out, because that is a matter of style for the exact examples to decide.

The magnitudes differ between the sweeps. Steps and walks go from 1e-300 to 1e300, which keeps every step a normal finite number and so stays clear of the cases where the answer is 0 or -1. Labels go from 1e-12 to 1e12, a range that probably covers any practical colour bar. The walk test and the label test share one function that builds the ranges, so the reasoning about the ends is written down once.

The new checks need `std::set` and `std::string`, so their headers come in, along with `<cstdint>` for the `std::int64_t` that the count comparison uses. The opening comment should also explain that exact examples and sweeps play different roles, so that the next person knows where a new case belongs. The exact examples stay as they are, because a sweep cannot replace a pinned text or a pinned edge. I have not run the new checks. Their expectations rest on the declared behaviour, so a failure would mean that the implementation departs from its own description.

@@ -1,11 +1,16 @@
 // Round contour intervals and ticks: 1, 2 or 5 x 10^k, at most the number of
-// parts asked for, over any span a user's mesh or field may have.
+// parts asked for, over any span a user's mesh or field may have. Chosen
+// examples pin exact results; sweeps over many powers of ten check what the
+// header promises of every result.
 #include "analyses/drawing/round_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,36 @@
 std::vector<double> values(double low, double high, double step) {
     std::vector<double> out;
     for (RoundValues v(low, high, step); !v.done(); v.next()) out.push_back(v.value());
+    return out;
+}
+
+// 1, 2 or 5 when `step` is that times a power of ten; 0 when it is not.
+int round_head(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const int head : {1, 2, 5}) {
+        if (std::abs(step / power - head) < 1e-9) return head;
+    }
+    return 0;
+}
+
+// A range and its round step for at most `most` parts.
+struct Sweep {
+    double low, high, step;
+    int most;
+};
+
+// Ranges across zero, below it and above it, at each power of ten. No end
+// is near a multiple of its step, so no check hangs on the slack there.
+std::vector<Sweep> sweeps(const std::vector<int>& powers) {
+    std::vector<Sweep> out;
+    for (const int power : powers) {
+        const double scale = std::pow(10.0, power);
+        for (const auto& [low, high] : {std::pair{-1.37, 4.7}, {-7.3, -3.1}, {3.1, 7.3}}) {
+            for (const int most : {1, 4, 15, 30}) {
+                out.push_back({low * scale, high * scale, round_step((high - low) * scale, most), most});
+            }
+        }
+    }
     return out;
 }
 
@@ -43,6 +78,24 @@
     EXPECT_EQ(round_step(max, 2), 1e308);
 }
 
+// The step keeps to the parts asked for, and the round step just below it
+// does not. No span is `most` round steps long, so rounding decides nothing.
+TEST(RoundSteps, NoSmallerRoundStepWouldDo) {
+    for (const int power : {-300, -30, -6, 0, 6, 30, 300}) {
+        for (const double lead : {1.37, 3.1, 4.7, 7.3}) {
+            const double span = lead * std::pow(10.0, power);
+            for (int most = 1; most <= 20; ++most) {
+                const double step = round_step(span, most);
+                const int head = round_head(step);
+                ASSERT_NE(head, 0) << span << " in " << most << ": " << step;
+                EXPECT_LE(span / step, most) << span << " in " << most << ": " << step;
+                const double smaller = step / (head == 5 ? 2.5 : 2.0);
+                EXPECT_GT(span / smaller, most) << span << " in " << most << ": " << step;
+            }
+        }
+    }
+}
+
 // Multiples that cannot be told apart one by one are not counted: above
 // 2^52 a double's own step is 1 or more, so `++index` changes nothing.
 TEST(RoundSteps, CountOnlyWhatCanBeCounted) {
@@ -77,6 +130,21 @@
     EXPECT_EQ(values(0.1, 0.3, 0.1).size(), 3u);
     EXPECT_TRUE(values(0.0, 1.0, 0.0).empty());
     EXPECT_TRUE(values(std::nan(""), 1.0, 0.1).empty());
+}
+
+// The walk gives as many values as are counted, and misses none at the ends.
+TEST(RoundSteps, WalkAndCountAgreeAtEveryScale) {
+    for (const Sweep& s : sweeps({-300, -30, -6, 0, 6, 30, 300})) {
+        const std::vector<double> walked = values(s.low, s.high, s.step);
+        ASSERT_FALSE(walked.empty()) << s.low << " step " << s.step;
+        const std::int64_t count = round_value_count(s.low, s.high, s.step);
+        EXPECT_EQ(static_cast<std::int64_t>(walked.size()), count) << s.low << " step " << s.step;
+        EXPECT_LE(count, s.most + 1) << s.low << " step " << s.step;
+        EXPECT_GE(walked.front(), s.low);
+        EXPECT_LT(walked.front() - s.step, s.low);
+        EXPECT_LE(walked.back(), s.high);
+        EXPECT_GT(walked.back() + s.step, s.high);
+    }
 }
 
 TEST(RoundSteps, LabelsAreShort) {
@@ -120,5 +188,21 @@
     }
 }
 
+// No two ticks of a scale share a label, and each label, times the power
+// taken out, reads as its own tick and not as a neighbour.
+TEST(RoundSteps, ScaleLabelsReadBackAsTheirValues) {
+    for (const Sweep& s : sweeps({-12, -6, -3, 0, 3, 6, 12})) {
+        const ScaleLabels labels = scale_labels(s.low, s.high, s.step);
+        EXPECT_EQ(labels.factor().empty(), labels.exponent == 0) << s.low << " step " << s.step;
+        const double factor = std::pow(10.0, labels.exponent);
+        std::set<std::string> seen;
+        for (const double v : values(s.low, s.high, s.step)) {
+            const std::string text = labels.label(v);
+            EXPECT_TRUE(seen.insert(text).second) << text << " twice, step " << s.step;
+            EXPECT_NEAR(std::stod(text) * factor, v, 0.25 * s.step) << text << " step " << s.step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
